The request header contract test covers one service GET, which takes no entity tag. If the client dropped, altered or misnamed the tag a caller holds for a table listing, a view or a snapshot, this test would still pass, and unchanged answers would be fetched again. Pin down the headers and tag value of those tagged requests, and that a listing asked without a tag sends no such header.

The `cases` table states which headers each kind of request may carry, and the loop compares the names in the last recorded request with that set. The only service GET in it is `ListCatalogs`, with `host`, `authorization` and `accept`. `ListTablesByNameIfChanged`, `GetView` and `GetSnapshot` accept an `etag`, which is meant to go out as If-None-Match when it is not empty. No row describes such a request, so this table says nothing about the one header that makes those GETs conditional.

Names alone are also not enough for this header. The loop compares `HeaderNames(LastHeaders(c.method))` with `c.headers`, so a tag sent without its quotes, or a tag belonging to another object, would look the same as the right one. I therefore want the value checked too. A small `HeaderValue` helper next to `HeaderNames` finds a header whatever the letter case of its key, because the expected names are written in lower case, and it answers an empty string when the header is absent.

I could write a separate test for conditional requests, but these requests belong to the same contract, and the table already has the shape for them. I add a last member, `if_none_match`, to `Case` with an empty default, so the POST and presigned rows stay as they are and now also assert that they carry no tag. Each tagged row uses a different tag text. If a request were not recorded and `LastHeaders` answered with the headers of the previous GET, the value comparison would fail instead of passing by accident.

Take the listing asked with `"held-listing"`, quotes included. Under the present lines no row sends it, so losing the tag goes unnoticed here. Under the new lines the names must be `host`, `authorization`, `accept` and `if-none-match`, and the value must be `"held-listing"` with both quotes. For the listing asked with an empty tag, the names must be the three of a plain service GET. An If-None-Match header with an empty value would pass the value comparison, since both sides are empty, but it fails the comparison of names, so the two checks need each other.

The tags are invented and should match nothing the simulator holds, so it probably answers each of these requests in full. I do not assert anything about the answers, because this test is about what goes out, and a match with a 304 answer is a different subject. I give the untagged counterpart only for the listing; the view and the snapshot are checked with a tag only. In the loop I keep the recorded headers in a local variable, because they are now needed for the names, the failure text and the value.

@@ -25,6 +25,16 @@
 		names.insert(StringUtil::Lower(header.key()));
 	}
 	return names;
+}
+
+//! The value sent under `name` (in lower case), whatever the letter case it was sent in; empty when it was not sent.
+std::string HeaderValue(const nlohmann::json &headers, const std::string &name) {
+	for (auto &header : headers.items()) {
+		if (StringUtil::Lower(header.key()) == name) {
+			return header.value().get<std::string>();
+		}
+	}
+	return std::string();
 }
 
 // gzip of "hello\n", as an object stored with "Content-Encoding: gzip" holds it.
@@ -66,8 +76,29 @@
 		std::function<void()> send;
 		std::string method;
 		std::set<std::string> headers;
+		std::string if_none_match {};
 	} cases[] = {
 	    {"service GET", [&] { client.ListCatalogs(); }, "GET", {"host", "authorization", "accept"}},
+	    // An entity tag goes out as the caller holds it, quotes included; without one, no empty header does.
+	    {"listing GET without a tag",
+	     [&] { client.ListTablesByNameIfChanged(catalog_id, schema_id, ""); },
+	     "GET",
+	     {"host", "authorization", "accept"}},
+	    {"listing GET with a tag",
+	     [&] { client.ListTablesByNameIfChanged(catalog_id, schema_id, "\"held-listing\""); },
+	     "GET",
+	     {"host", "authorization", "accept", "if-none-match"},
+	     "\"held-listing\""},
+	    {"view GET with a tag",
+	     [&] { client.GetView(catalog_id, schema_id, view_id, "\"held-view\""); },
+	     "GET",
+	     {"host", "authorization", "accept", "if-none-match"},
+	     "\"held-view\""},
+	    {"snapshot GET with a tag",
+	     [&] { client.GetSnapshot(catalog_id, schema_id, table_id, "\"held-snapshot\""); },
+	     "GET",
+	     {"host", "authorization", "accept", "if-none-match"},
+	     "\"held-snapshot\""},
 	    {"service POST",
 	     [&] { client.RunQuery("SELECT '" + large + "' AS x, 1 AS count", catalog_id, optional_idx(), {}, ""); },
 	     "POST",
@@ -81,7 +112,9 @@
 	};
 	for (auto &c : cases) {
 		c.send();
-		EXPECT_EQ(HeaderNames(LastHeaders(c.method)), c.headers) << c.name << ": " << LastHeaders(c.method).dump();
+		auto sent = LastHeaders(c.method);
+		EXPECT_EQ(HeaderNames(sent), c.headers) << c.name << ": " << sent.dump();
+		EXPECT_EQ(HeaderValue(sent, "if-none-match"), c.if_none_match) << c.name;
 	}
 	large_file.reset();
 	std::remove(large_path.c_str());
